Scale9Sprite ignores the trimming of sprite-sheet frames. It treats the trimmed pixels as the whole picture, so a trimmed frame reports too small an original size, its cap insets are counted from the wrong corner, and its transparent margin disappears when the sprite is stretched. Trimmed frames should behave like the picture before trimming. The original size, the starting size, the default insets and the patches should refer to the untrimmed picture, and the stored pixels should be drawn where they belong in it, for rotated frames too. Frames without trimming must keep their present sizes and placement.

A SpriteFrame carries two sizes and an offset. Its rect is the block of pixels that the texture holds, `getOriginalSize` on the frame is the size before trimming, and `getOffset` says how far the centre of the trimmed picture lies from the centre of the untrimmed one, with y up. Scale9Sprite uses the first of these as if it were the whole picture: its own `getOriginalSize` returns `m_frame->getRect().size`.

That one value reaches further than it looks. `getCapInsets` starts from it, so the default middle third is a third of the trimmed block. `patches` clamps the insets against it, so explicit insets are counted from the corner of the trimmed block, while the class promises insets in the picture's pixels from the picture's top-left corner. The initial content size is probably taken from it as well.

Take a 40 by 40 picture with 10 transparent pixels at the left and at the top. The sheet holds a 30 by 30 rect with offset (5, -5). Someone asks for insets `Rect(15, 15, 10, 10)` and stretches the sprite to 80 by 80. Under the present lines the original size is 30 by 30, so the left cap is 15 and the right cap is 30 - 25 = 5. The cut meant for picture column 15 falls at column 15 of the block, which is picture column 25, and the drawing starts at node x = 0 with no margin.

With the untrimmed size, `left` is 15 and `right` is 40 - 25 = 15. The source cuts are then 0, 15, 25 and 40, and the node cuts are 0, 15, 65 and 80. These are the right numbers for the picture as the artist drew it, and the expressions in `patches` that follow its first comment need no new arithmetic. Only that comment has to say that the columns and rows belong to the untrimmed picture.

Changing the size alone would break the drawing, though. `uv` adds a picture point directly to `fr.origin`, so picture column 40 would read 40 pixels into a block that is only 30 wide and pick up neighbouring pixels of the sheet. `draw` therefore has to know where the block lies inside the picture, and it must not draw outside the block.

The position follows from the offset. Horizontally the spare room is 40 - 30 = 10, half of it is 5, and adding the offset's x gives 10. Vertically I subtract the offset's y, because the picture runs downwards while the offset runs upwards: 5 - (-5) is also 10. A small helper returns this as a rectangle called `held` in `draw`, and `uv` subtracts `held.origin` before it does anything else. Because the subtraction comes before the rotated branch, the existing mapping for frames stored turned keeps working within the block, with `ph` still the block's height.

To avoid drawing the margin, I move the cuts of the grid rather than clip each patch separately. In each direction, a source cut outside the held range moves to the nearest end of that range, and its node position is interpolated within the column or row where that end falls. In the example, the first horizontal cut moves from 0 to 10 in the picture and from 0 to 10 in the node, since the left cap is not scaled. The first vertical cut moves to picture row 10 and to node y = 80 + (65 - 80) * (10 / 15) = 70.

Clipping nine rectangles one by one would also work, but each patch would then compute its own corners. The comment in `draw` explains why the 4 by 4 grid exists: neighbouring pieces must meet at exactly the same point so that no hairline appears. Moving whole cuts keeps that property, because every corner still comes from `grid`. The texture coordinates now come from shared cuts as well, instead of from the origin plus the width of each source rectangle.

A margin can be wider than a cap. Suppose the held part begins at picture column 20 with the same insets. The cuts at 0 and 15 both move to 20, which lies halfway through the centre column, so both take the node position 15 + 50 * (5 / 10) = 40. The left column then has no source width, and the loop has to skip it. The existing test on `d.size` cannot catch this, because `dest` describes the untrimmed patch, so I add a second test on the trimmed source range.

The test on `d.size` has to stay. When a node is smaller than its two caps, `patches` shrinks them and the centre becomes empty, and a patch with an empty source is marked empty in the same way. Shrinking also needs no special handling in the interpolation. At a width of 15 the caps in the example are halved, the left cap covers node 0 to 7.5, and the held part starts at 7.5 * (10 / 15) = 5, so the margin shrinks together with its cap.

For a frame without trimming, the held part runs from 0 to the full size, so no cut lies outside it. The helper leaves such cuts alone instead of passing them through the interpolation, so the node positions are exactly the values read from `dest`. Subtracting a zero origin in `uv` does nothing either. The only arithmetic that differs is that a patch's right or bottom edge is read straight from the cut, which can differ from origin plus width by no more than float rounding.

A frame can also be built with an original size smaller than its rect, for example an empty one. Trusting such a size would make the nine-slice collapse, so I use the larger of the two in each direction. I also clamp the held part's position to the spare room, so a frame with no room always starts at 0, whatever its offset says. In that case today's size is kept.

I leave `patches` describing the whole untrimmed picture instead of the trimmed pieces. Its source rectangles are in the picture's pixels, and a patch that covers some margin does show that part of the picture; the margin is simply transparent. Trimming it there would mix the sheet's packing into the layout and make the result depend on how tightly the sheet was packed. Any caller that has compensated for the smaller trimmed size by hand still needs checking, because it will now receive the untrimmed one.

A test should build the 40 by 40 example and check the original size, the source and node cuts from `patches`, and the vertices and texture coordinates given to the renderer. The first visible corner should be at node (10, 70) with the texture coordinates of the block's top-left corner. The same frame with `rotated` set, the case where the margin swallows the left cap, and an untrimmed frame with unchanged positions complete the set. The existing checks on an inset rectangle of 10, 10, 10, 10 and on `patches` should go on passing, provided they use untrimmed frames, which is probably the case.

@@ -7,6 +7,52 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The size of the frame's untrimmed picture, never less than the part of it that the texture holds.
+Size pictureSize(const SpriteFrame& frame) {
+    const Size& held = frame.getRect().size;
+    const Size& whole = frame.getOriginalSize();
+    return Size(std::max(held.width, whole.width), std::max(held.height, whole.height));
+}
+
+// Where the pixels that the texture holds lie in the untrimmed picture (y down). The frame's offset runs from
+// centre to centre with y up.
+Rect heldPart(const SpriteFrame& frame) {
+    const Size& held = frame.getRect().size;
+    const Size whole = pictureSize(frame);
+    const float roomX = whole.width - held.width, roomY = whole.height - held.height;
+    const float x = roomX / 2 + frame.getOffset().x;
+    const float y = roomY / 2 - frame.getOffset().y;
+    return Rect(std::max(0.0f, std::min(x, roomX)), std::max(0.0f, std::min(y, roomY)), held.width, held.height);
+}
+
+// The four cuts of the patch grid in one direction: where they lie in the picture and where in the node.
+struct Cuts {
+    float src[4];
+    float dst[4];
+};
+
+// Moves the cuts outside [lo, hi] of the picture to the nearer end, and their place in the node along with them.
+// Cuts inside stay exactly as they are.
+Cuts trimCuts(const Cuts& whole, float lo, float hi) {
+    Cuts cuts = whole;
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::max(lo, std::min(whole.src[i], hi));
+        if (p == whole.src[i]) continue;
+        cuts.src[i] = p;
+        for (int k = 0; k < 3; ++k) {
+            const float span = whole.src[k + 1] - whole.src[k];
+            if (span <= 0 || p < whole.src[k] || p > whole.src[k + 1]) continue;
+            cuts.dst[i] = whole.dst[k] + (whole.dst[k + 1] - whole.dst[k]) * ((p - whole.src[k]) / span);
+            break;
+        }
+    }
+    return cuts;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const char* file, const Rect& capInsets) {
     if (!file) return nullptr;
@@ -44,7 +90,7 @@
     m_frame = frame;
 }
 
-Size Scale9Sprite::getOriginalSize() const { return m_frame ? m_frame->getRect().size : Size(); }
+Size Scale9Sprite::getOriginalSize() const { return m_frame ? pictureSize(*m_frame) : Size(); }
 
 Rect Scale9Sprite::getCapInsets() const {
     Size o = getOriginalSize();
@@ -56,7 +102,8 @@
 void Scale9Sprite::patches(Rect dest[9], Rect source[9]) const {
     Size o = getOriginalSize();
     Rect c = getCapInsets();
-    // Picture columns and rows (y down): left cap, centre, right cap; top cap, centre, bottom cap.
+    // Columns and rows of the untrimmed picture (y down): left cap, centre, right cap; top cap, centre, bottom
+    // cap. A margin that the sheet trimmed off still counts here; draw() leaves it out.
     float left = std::max(0.0f, std::min(c.getMinX(), o.width));
     float right = std::max(0.0f, o.width - std::max(left, std::min(c.getMaxX(), o.width)));
     float top = std::max(0.0f, std::min(c.getMinY(), o.height));
@@ -108,9 +155,13 @@
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     float ph = fr.size.height;
     bool rotated = m_frame->isRotated();
-    // A point of the picture (y down) as texture coordinates; a frame stored turned 90° clockwise puts the
-    // picture's (x, y) at (h - y, x) of its block, as the sprite does.
+    const Rect held = heldPart(*m_frame);
+    // A point of the untrimmed picture (y down) as texture coordinates. The pixels in the texture begin at
+    // held.origin of the picture; a frame stored turned 90° clockwise puts their (x, y) at (h - y, x) of its
+    // block, as the sprite does.
     auto uv = [&](float px, float py) {
+        px -= held.origin.x;
+        py -= held.origin.y;
         float sx = rotated ? ph - py : px;
         float sy = rotated ? px : py;
         return Vec2((fr.origin.x + sx) / tw, (fr.origin.y + sy) / th);
@@ -121,21 +172,29 @@
     // Neighbouring patches share their edges: each corner of the 4 x 4 grid is computed once, so two pieces
     // meet at exactly the same point and a renderer that puts points on whole pixels leaves no hairline.
     const Size& size = getContentSize();
-    const float xs[4] = {dest[0].getMinX(), dest[1].getMinX(), dest[2].getMinX(), size.width};
-    const float ys[4] = {size.height, dest[0].getMinY(), dest[3].getMinY(), dest[6].getMinY()}; // top down
+    // The cuts are pulled in to the part of the picture that the texture holds; rows run top down.
+    const Size picture = getOriginalSize();
+    const Cuts x = trimCuts({{source[0].getMinX(), source[1].getMinX(), source[2].getMinX(), picture.width},
+                             {dest[0].getMinX(), dest[1].getMinX(), dest[2].getMinX(), size.width}},
+                            held.getMinX(), held.getMaxX());
+    const Cuts y = trimCuts({{source[0].getMinY(), source[3].getMinY(), source[6].getMinY(), picture.height},
+                             {size.height, dest[0].getMinY(), dest[3].getMinY(), dest[6].getMinY()}},
+                            held.getMinY(), held.getMaxY());
     Vec2 grid[4][4];
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) grid[row][col] = toWorld.apply({xs[col], ys[row]});
+        for (int col = 0; col < 4; ++col) grid[row][col] = toWorld.apply({x.dst[col], y.dst[row]});
     Vertex v[4];
     for (int i = 0; i < 9; ++i) {
         const Rect& d = dest[i];
-        const Rect& s = source[i];
         if (d.size.width <= 0 || d.size.height <= 0) continue;
         const int row = i / 3, col = i % 3;
-        v[0] = Vertex{grid[row + 1][col], uv(s.getMinX(), s.getMaxY()), color};
-        v[1] = Vertex{grid[row + 1][col + 1], uv(s.getMaxX(), s.getMaxY()), color};
-        v[2] = Vertex{grid[row][col], uv(s.getMinX(), s.getMinY()), color};
-        v[3] = Vertex{grid[row][col + 1], uv(s.getMaxX(), s.getMinY()), color};
+        const float left = x.src[col], right = x.src[col + 1];
+        const float top = y.src[row], bottom = y.src[row + 1];
+        if (right <= left || bottom <= top) continue; // wholly in the trimmed margin
+        v[0] = Vertex{grid[row + 1][col], uv(left, bottom), color};
+        v[1] = Vertex{grid[row + 1][col + 1], uv(right, bottom), color};
+        v[2] = Vertex{grid[row][col], uv(left, top), color};
+        v[3] = Vertex{grid[row][col + 1], uv(right, top), color};
         renderer.drawQuad(texture, v, m_blend);
     }
 }
